Choosing another speed step changes the built-in diphone voice, but an outside synthesizer always opens with the same voice, speed and pitch from "SERVFALA". Somebody who uses one therefore picks a faster step and hears no difference.

Let "SERVFALA" optionally give VOZ, VELOCIDADE and TOM per speed step, with the step number as the key's ending (VELOCIDADE5), as the "SINTETIZADOR" keys already do. Where a step has no usable number of its own, the plain key applies as today. TIPOSAPI stays common to the steps, and the existing limit on the speed also holds for step values.

When "SAPI" is yes, SpeechStart reads VOZ, VELOCIDADE, TOM and TIPOSAPI from "SERVFALA" and passes them to SynthOpen. None of these four reads uses the speed step, so the arguments to SynthOpen are the same whichever step is in force. ReadSynthesizerSettings works differently: it appends the step number to each key, so step 3 reads DIFONES3 and CORTEFON3.

This matters because the step can change while a program runs. The line editor ends speech and calls SpeechStart(key - '0', PhraseFolder()) when the user picks a step with a digit key. With the diphone synthesizer, that restart brings in another database name and other timing. With an outside synthesizer it closes the engine and opens it again with identical values, so the key press achieves nothing that the user can hear in the spoken text.

The smallest useful extension is to let "SERVFALA" follow the convention that "SINTETIZADOR" already has. A key such as VELOCIDADE5 gives the value for step 5, and the plain VELOCIDADE remains the value for any step that has none of its own. Settings files that contain only the plain keys keep their meaning, and a user can add a single key for the one step that should differ.

I could instead derive the engine's speed from the step, for instance by adding an offset to VELOCIDADE. That would change how every existing installation sounds, and it would need a scale that suits several engines. The dispatch serves Koral and several kinds of SAPI voices, and the present code already treats kind 4 differently when it checks the speed. An explicit number per step avoids guessing what a speed means to each engine.

Voice and pitch get the same treatment as speed. The diphone side already lets each step name its own database, so a separate voice per step is a natural counterpart, and some users probably want a different pitch once speech gets fast. TIPOSAPI is the exception. It selects the engine, and a voice number probably has a meaning only within one engine. If the kind varied by step, a plain VOZ could end up applied to an engine it was never meant for, so I keep the kind common.

The lookup belongs in a small helper, StepSetting, beside Setting. It reads the key with the step's ending and returns that number if ParseInteger accepts the text. Otherwise it returns what Setting gives for the plain key, including the fallback. A missing step key, an empty one and one holding a word therefore all lead to the plain key. A step value of 0 is a real number and must win over the plain key, which is why the helper tests whether parsing succeeded and does not compare the value with zero.

The ending itself should be computed in one place. ReadSynthesizerSettings currently builds it from std::to_string(speed), cut to two characters. I move that expression into StepSuffix and use it from both sides, so the two sections cannot drift apart. The expression is unchanged, so the "SINTETIZADOR" key names come out exactly as before. The comment that explains the ending moves along with the expression.

The four values go into a small struct, OutsideVoice, filled by ReadOutsideVoice. This keeps SpeechStart short and keeps the speed limit next to the reads it depends on. The limit is the present one: a speed above 10 becomes 0 unless the kind is 4. I apply it after the step value or the plain value has been chosen, so both are held to the same rule. An excessive step value therefore becomes 0 and does not fall back to the plain key. That is the simpler rule to explain, because the step key did hold a number and that number is treated just as a plain one is.

Take a file with VOZ=1, VELOCIDADE=2, VELOCIDADE5=8, TOM=0 and TIPOSAPI=5. At step 5 the present code calls SynthOpen with voice 1, speed 2, pitch 0 and kind 5, and VELOCIDADE5 is never read. With the new code the same start passes speed 8, and the other three numbers stay as they were. At step 3 there is no VELOCIDADE3, so both versions pass speed 2.

Now let VELOCIDADE5 be 14 in the same file. The present code still passes 2 at step 5. The new code picks 14, finds that kind 5 is not 4 and that 14 is above 10, and passes 0. If TIPOSAPI is 4, the limit does not apply and 14 reaches the engine. A speed of exactly 10 passes for any kind, as it does today.

SpeechStart replaces a speed below 1 with the one from the settings file and turns anything outside 1 to 5 into 3, so the step handed to ReadOutsideVoice should always be a settled one. A start with speed 0 then uses the keys of the step it resolves to. I keep storing the kind in SynthKind even when SynthOpen fails, because the existing comment states that as intended behaviour. The function signatures and the call to SynthOpen keep their form, so callers compile as they are. The only difference they can notice comes from a settings file that contains the new keys.

A test can put a stand-in engine into a slot with SetSynthEngine and record what its open function receives. It should pin that a step key wins over the plain key, that a neighbouring step without its own key still gets the plain value, and that a step value of 0 is respected. It should also cover a step key holding a word, which must give the plain value, and a step speed of 11 with kind 5 and with kind 4, which must give 0 and 11. One case with only plain keys, started at two different steps, guards the behaviour that existing settings files rely on.

@@ -1,5 +1,6 @@
 // Speech start and end: the "SINTETIZADOR" settings of a speed step, the diphone synthesizer,
-// the folders of recordings and the outside synthesizer.
+// the folders of recordings and the outside synthesizer, whose "SERVFALA" voice, speed and pitch
+// may differ from one speed step to the next.
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -36,6 +37,23 @@
   return IntegerOr(ReadSuiteSetting(section, key), fallback);
 }
 
+// The ending of the keys that belong to one speed step: the speed in decimal, cut to two
+// characters, so speed 3 reads DIFONES3, CORTEFON3 and so on.
+std::string StepSuffix(int32_t speed) {
+  return std::to_string(speed).substr(0, 2);
+}
+
+// The integer of the key with the speed step's ending. When that key is missing or not a number,
+// the key without an ending counts for the step, and then the fallback. A step's own 0 is a
+// number like any other and is kept.
+int32_t StepSetting(std::string_view section, std::string_view key, int32_t speed,
+                    int32_t fallback) {
+  std::string stepKey = std::string(key) + StepSuffix(speed);
+  int32_t value = 0;
+  if (ParseInteger(ReadSuiteSetting(section, stepKey), value)) return value;
+  return Setting(section, key, fallback);
+}
+
 // Yes unless empty or beginning with "N" in either case.
 bool YesSetting(std::string_view section, std::string_view key) {
   std::string value = ReadSuiteSetting(section, key);
@@ -50,13 +68,35 @@
   return folder;
 }
 
+// What SynthOpen is given for one speed step.
+struct OutsideVoice {
+  int32_t voice = 0;
+  int32_t speed = 0;
+  int32_t pitch = 0;
+  int32_t kind = 0;
+};
+
+// Reads the "SERVFALA" keys for a speed step: VOZ, VELOCIDADE and TOM may carry the step's ending
+// (VELOCIDADE5), and the plain keys serve the steps that have none of their own.
+OutsideVoice ReadOutsideVoice(int32_t step) {
+  const char* section = "SERVFALA";
+  OutsideVoice outside;
+  // The kind chooses the engine and is common to all steps, so that a plain VOZ is never handed
+  // to another engine because the step changed.
+  outside.kind = Setting(section, "TIPOSAPI", 0);
+  outside.voice = StepSetting(section, "VOZ", step, 0);
+  outside.speed = StepSetting(section, "VELOCIDADE", step, 0);
+  outside.pitch = StepSetting(section, "TOM", step, 0);
+  // Speeds above 10 are reset to 0 for every kind except 4, whichever key they came from.
+  if (outside.kind != 4 && outside.speed > 10) outside.speed = 0;
+  return outside;
+}
+
 }  // namespace
 
 void ReadSynthesizerSettings(int32_t speed) {
   SpeechSpeed() = speed;
-  // The key suffix is the speed in decimal, cut to two characters, so speed 3 reads DIFONES3,
-  // CORTEFON3 and so on.
-  std::string n = std::to_string(speed).substr(0, 2);
+  std::string n = StepSuffix(speed);
   const char* section = "SINTETIZADOR";
   // The database name keeps at most its first 8 characters.
   DiphoneDatabase() = ReadSuiteSetting(section, "DIFONES" + n).substr(0, 8);
@@ -97,16 +137,12 @@
   // Stays false unless SAPI is yes and SynthOpen succeeds.
   SynthActive() = false;
   if (YesSetting("TRADUTOR", "SAPI")) {
-    int32_t voice = Setting("SERVFALA", "VOZ", 0);
-    int32_t synthSpeed = Setting("SERVFALA", "VELOCIDADE", 0);
-    int32_t pitch = Setting("SERVFALA", "TOM", 0);
-    int32_t kind = Setting("SERVFALA", "TIPOSAPI", 0);
-    // Speeds above 10 are reset to 0 for every kind except 4.
-    if (kind != 4 && synthSpeed > 10) synthSpeed = 0;
-    SynthActive() = SynthOpen(voice, synthSpeed, pitch, kind, SynthOutputFile());
+    OutsideVoice outside = ReadOutsideVoice(speed);
+    SynthActive() = SynthOpen(outside.voice, outside.speed, outside.pitch, outside.kind,
+                              SynthOutputFile());
     // The kind is stored even when opening fails; StopSpeech checks it only while SynthActive is
     // true.
-    SynthKind() = kind;
+    SynthKind() = outside.kind;
   }
 }
 
